When the COM port fails under a running connection, the reader thread never recovers. It retries the failing read at once, over and over, so it occupies a processor core and delivers no further key until the connection is ended.

The reader should pause briefly after a failed read. If the port itself is gone, it should let go of it and keep trying to open it again until it succeeds or the connection ends, with a diagnostic line for the loss and for the recovery. Ending the connection must still interrupt these waits promptly. A port that cannot be opened at the start is handled as today.

The weak spot is the error branch in `readKeys`. When `ReadFile` fails with anything other than `ERROR_IO_PENDING`, the code calls `ClearCommError`, ignores its result and goes round the loop again. That is right for a line error such as a framing error, because the next read can succeed once the error is cleared. It is wrong for a port that has gone away, because nothing in the loop can bring such a port back.

Consider `ReadFile` failing with `ERROR_ACCESS_DENIED` because the device behind the handle has disappeared, with `ClearCommError` failing as well. Under the present lines `pending` stays false and `buffer[0]` stays 0, so nothing is delivered and the next `ReadFile` follows immediately. The loop contains no wait on this path, so the thread spins until `endRequested()` turns true. If the port becomes usable again a few seconds later, the reader does not benefit, because it still holds the old handle.

There is a second, quieter gap. When a read goes pending and later completes with an error, the present code only asks `HasOverlappedIoCompleted`, which says that the read is over but not how it ended. The failure is therefore noticed only if the following `ReadFile` fails too. A driver that completes every read asynchronously with an error would never reach `ClearCommError`. I want both kinds of failure to take the same path.

I need a way to tell a line error from a lost port. The result of `ClearCommError` is the natural test, since the code already makes this call after a failed read. If it succeeds, the handle still answers as a communications device and the reader can go on with it. If it fails, the handle is probably dead. I prefer this to a list of `GetLastError` codes, because virtual COM port drivers probably differ in the codes they report for a vanished device.

So I move a single read into `readByte`, which returns one of four outcomes: completed, failed but cleared, port lost, or still pending because the end was requested. For a read that went pending and then completed, it calls `GetOverlappedResult` without waiting to learn whether the read succeeded. I ignore the byte count it returns. The existing rule that a zero in the buffer means there is no key already covers a read that completes empty.

That rule needs care with the buffer. At present the buffer is set back to 0 after each delivery. A read that fails after writing a byte would then leave that byte for a later empty completion to deliver. I clear the byte at the start of every read instead, which covers delivered keys and failed reads alike. Key conversion does not change: 0x85 still reaches `putEvent` as -123, and a zero byte is still skipped.

After a failure that `ClearCommError` clears, the reader pauses for 10 ms before it reads again. Take a pending read that completes with `ERROR_OPERATION_ABORTED`. Today the loop goes straight to another `ReadFile`. With the change, `GetOverlappedResult` returns FALSE, `ClearCommError` succeeds, and the next read starts after the pause. A port that keeps failing in this way costs at most about a hundred attempts per second instead of a full core. Meanwhile, arriving bytes probably wait in the driver's input queue.

A plain `Sleep` would be simpler, but it would make `endReader` wait for the rest of the interval, and the reopening interval is a full second. I wait on the reader's own event instead, since `wake()` already signals it. The event may still be set by a read that has just completed, which would cut the pause short, so I reset it first. `endReader` stores the end request before it calls `wake()`, so checking `endRequested()` after the reset catches a wake-up that the reset erased.

For a lost port, the reader closes the dead handle first, since that handle may keep the device from being opened again. It then waits 1000 ms before each attempt, opens the same device name and configures the line as for the first opening. The loop ends when the end is requested. I considered a limited number of attempts, but after the last one the connection would be left without a reader, although it still counts as connected. One failed `CreateFileA` per second is cheap by comparison.

`UniqueHandle` can be neither copied nor assigned, so I cannot put a new handle into the existing `port` variable. Each successful attempt therefore gets its own `UniqueHandle` inside the loop. `readKeys` takes that handle by reference, because `endPendingRead` may have to close it under a read that refuses to cancel. A port that is lost a second time simply goes round the same loop again.

The event must now outlive any single port, because the reader also waits on it while no port is open. I therefore create and publish it in `serveConnection`, around both the reading and the reopening. It is withdrawn and closed before that function returns, and so before `readerMain` calls `forgetOwnHandle`. That order matters: once the handle has been forgotten, a new reader may start, and a late `publishReadEvent(nullptr)` from the old thread would erase the new reader's event.

The first opening stays as it is. `readerMain` still prints the `CreateFileA` error, and on failure it still resets `port` and `endRequest` and lets the thread end. I do not print that error for each later attempt, because it would fill the output once per second. Instead there is one line when the port is lost and one when it is open again. `skyvane_natives.cpp` calls `startReader`, `takeReader` and `endReader` exactly as before.

One delay remains on the closing path. If the end is requested while `CreateFileA` is running, `endReader` waits for that call to return. The first opening already behaves this way, so this is the same wait at one more moment. An end request during either pause takes effect at once. One that arrives during a pending read still goes through `endPendingRead`, with its cancel and grace period.

Tests should use a stand-in port. One case lets a read fail while `ClearCommError` succeeds, and expects the next byte on the same handle. Another makes both calls fail, refuses the next opening and accepts the one after it, and expects a byte such as 0x41 to arrive as 65 through the new handle. A third ends the reader while the port is lost and checks that `endReader` returns well before the interval is over. A read that goes pending and then completes with an error deserves its own case, since that path was previously ignored.

@@ -22,6 +22,10 @@
 constexpr DWORD kCancelledReadGraceMs = 500;
 // The wait between two looks at a read that is ending; its event may have been spent on a wake-up.
 constexpr DWORD kEndingReadPollMs = 10;
+// The pause after a failed read, so that a port that keeps failing does not keep a core busy.
+constexpr DWORD kFailedReadPauseMs = 10;
+// The wait before each attempt to open a lost port again.
+constexpr DWORD kReopenIntervalMs = 1000;
 
 bool endRequested() { return connection().endRequest.load() != 0; }
 
@@ -30,6 +34,12 @@
 void forgetOwnHandle() {
   HANDLE self = connection().reader.exchange(nullptr);
   if (self) CloseHandle(self);
+}
+
+// Opens the device for overlapped reads; INVALID_HANDLE_VALUE, with the last error set, if it cannot.
+HANDLE openPort(const char* device) {
+  return CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 void configureLine(HANDLE port) {
@@ -41,6 +51,13 @@
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
   SetCommState(port, &dcb);
+}
+
+// Waits, unless the end is requested first. A completed read may have left the event set, so it is
+// reset before the wait; an end request whose wake-up the reset erased is seen right after it.
+void pauseReader(HANDLE event, DWORD milliseconds) {
+  ResetEvent(event);
+  if (!endRequested()) WaitForSingleObject(event, milliseconds);
 }
 
 // The request, its event and the buffer belong to this thread, so a read still pending must
@@ -56,36 +73,73 @@
   while (!HasOverlappedIoCompleted(&request)) WaitForSingleObject(request.hEvent, kEndingReadPollMs);
 }
 
-void readKeys(JNIEnv* env, const JavaTarget& java, kavrel::UniqueHandle& port) {
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (event == nullptr) return;
-  connection().publishReadEvent(event);
+enum class ReadOutcome {
+  kCompleted,     // the byte is there, or still 0 when the read ended without one
+  kFailed,        // the error is cleared; the port can be read again
+  kPortLost,      // the port no longer answers
+  kStillPending,  // the end was requested first; the read must be ended
+};
+
+// Reads one byte into buffer. A failed read's error is cleared from the port, whether the read
+// failed at once or after pending; a port on which even that fails is gone.
+ReadOutcome readByte(HANDLE port, HANDLE event, OVERLAPPED& request, unsigned char* buffer) {
+  buffer[0] = 0;
+  request = OVERLAPPED{};
+  request.hEvent = event;
+  if (ReadFile(port, buffer, 1, nullptr, &request)) return ReadOutcome::kCompleted;
+  if (GetLastError() == ERROR_IO_PENDING) {
+    // A close that came before ReadFile reset the event has set the end request already.
+    while (!HasOverlappedIoCompleted(&request) && !endRequested()) WaitForSingleObject(event, INFINITE);
+    if (!HasOverlappedIoCompleted(&request)) return ReadOutcome::kStillPending;
+    DWORD count = 0;
+    if (GetOverlappedResult(port, &request, &count, FALSE)) return ReadOutcome::kCompleted;
+  }
+  DWORD errors = 0;
+  return ClearCommError(port, &errors, nullptr) ? ReadOutcome::kFailed : ReadOutcome::kPortLost;
+}
+
+// Delivers keys until the port is lost (true) or the end is requested (false).
+bool readKeys(JNIEnv* env, const JavaTarget& java, kavrel::UniqueHandle& port, HANDLE event) {
   OVERLAPPED request{};
   unsigned char buffer[1] = {0};
-  bool pending = false;
   while (!endRequested()) {
-    request = OVERLAPPED{};
-    request.hEvent = event;
-    if (!ReadFile(port.get(), buffer, 1, nullptr, &request)) {
-      if (GetLastError() == ERROR_IO_PENDING) {
-        pending = true;
-        // A close that came before ReadFile reset the event has set the end request already.
-        while (!HasOverlappedIoCompleted(&request) && !endRequested()) WaitForSingleObject(event, INFINITE);
-        pending = !HasOverlappedIoCompleted(&request);
-      } else {
-        DWORD errors = 0;
-        ClearCommError(port.get(), &errors, nullptr);
-      }
+    const ReadOutcome outcome = readByte(port.get(), event, request, buffer);
+    if (outcome == ReadOutcome::kPortLost) {
+      printDiagnostic("port lost\n");
+      return true;
     }
-    if (!pending && buffer[0] != 0) {
+    if (outcome == ReadOutcome::kStillPending) {
+      endPendingRead(port, request);
+      return false;
+    }
+    if (outcome == ReadOutcome::kFailed) pauseReader(event, kFailedReadPauseMs);
+    if (outcome == ReadOutcome::kCompleted && buffer[0] != 0) {
       const int32_t code = keyCode(buffer[0]);
       printDiagnostic("signal %d\n", static_cast<int>(code));
       env->CallIntMethod(java.receiver, java.putEvent, static_cast<jint>(code), JNI_FALSE);
       kavrel::SettlePendingException(env);
-      buffer[0] = 0;
     }
   }
-  if (pending) endPendingRead(port, request);
+  return false;
+}
+
+// Reads the open port until the end is requested, opening the device again whenever it is lost.
+// The event serves every port in turn and the pauses between them.
+void serveConnection(JNIEnv* env, const JavaTarget& java, const char* device, kavrel::UniqueHandle& port) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (event == nullptr) return;
+  connection().publishReadEvent(event);
+  bool lost = readKeys(env, java, port, event);
+  port.close();  // a dead handle may keep the device from being opened again
+  while (lost) {
+    pauseReader(event, kReopenIntervalMs);
+    if (endRequested()) break;
+    kavrel::UniqueHandle reopened(openPort(device));
+    if (!reopened) continue;
+    configureLine(reopened.get());
+    printDiagnostic("port reopened\n");
+    lost = readKeys(env, java, reopened, event);
+  }
   connection().publishReadEvent(nullptr);
   CloseHandle(event);
 }
@@ -99,8 +153,7 @@
   }
   char device[16];
   std::snprintf(device, sizeof device, "\\\\.\\COM%d", static_cast<int>(connection().port.load()));
-  kavrel::UniqueHandle port(CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+  kavrel::UniqueHandle port(openPort(device));
   printDiagnostic("create file error: %d\n ", static_cast<int>(GetLastError()));
   if (!port) {
     connection().port.store(0);
@@ -108,7 +161,7 @@
     printDiagnostic("INVALID_HANDLE_VALUE\n");
   } else {
     configureLine(port.get());
-    readKeys(env, *java, port);
+    serveConnection(env, *java, device, port);
     port.close();
   }
   java->vm->DetachCurrentThread();
